The component registry tests mostly check that a per-type list agrees with a full scan, so a component missing from both goes unnoticed. The step that keeps an object across scenes proves nothing, because that object carries no listed component by then and no scene change follows. Please have each step state which components it expects. Also cover kept objects through real scene changes, types first requested while an object is inactive, destruction requests seen within the frame, and the types on either side of the list limit. The game's per-frame readers depend on these lists.

The tests give every component a rising id, so the content and the order of a list can be compared as a vector of numbers. The main test runs a table of steps and, after each one, calls expectSameAsScan, which compares listed with scanned for Shape, Box and Ball. That is the right contract to test, but it is a relative check: it says that two answers agree, not that either of them is correct.

The weakness is that both answers depend on the same facts. The scan asks each component's object whether it is active in the hierarchy, and the lists are meant to follow that same flag. If reactivating a parent failed to reach a child, both sides could omit the child's components and every step would still pass. Apart from the final comparison, nothing in the loop says what a step should leave behind.

One step deserves special attention. The table ends by passing city to dontDestroyOnLoad, but by that point city has no Shape on it. Box 6 was the only one added to it, and an earlier step destroys that box. The step therefore compares the same lists as the step before it, and since no scene change follows, the reason for keeping an object is never exercised.

I want each step to carry its own expected Shape ids. A pair no longer fits three values, so a small local struct with name, shapes and run is clearer than a tuple whose members are read by position. Placing the ids between the name and the callable keeps the expectation on the line that opens each step, and the bodies of the longer steps can stay as they are.

I keep the comparison with the scan instead of replacing it with the literal ids. The scan is the documented meaning of a list, and it also covers Box and Ball, for which I do not write separate expectations. The Shape ids are enough to anchor the result, because Shape mixes both concrete types in creation order. The helper then checks more than agreement with a scan, so expectListed is a better name for it.

The step that reactivates the level shows the difference. At that point ball 4 is on level, and boxes 3 and 5 are on b. Today, if the list and the scan both gave 1, 2, 3, 5, the step would pass. With the expected ids 1, 2, 3, 4, 5 it fails, and it also fails if ball 4 comes back at the end instead of in its creation place. The step before it, which reactivates the city while the level is still off, expects 1, 2, 3, 5.

The empty case matters too. When the level goes off while the city is already off, no Shape is on an active object, so the expected vector is empty. The component added to b under the inactive city is the other quiet case: box 5 gets its id there, but the list must still hold only ball 4.

The steps that destroy something in a frame check the lists only after the frame has ended. The runtime documents that a destruction request takes effect at the end of the frame, so a list that dropped the component at the request would be wrong for every reader later in that frame. I check this inside the script: right after destroy is called on late, ids 1 to 6 are still expected, and after the frame ids 1 to 5. For b, ids 1 to 5 are expected after the request, and 1, 2, 4 once the frame is over.

For the kept object in the table, I give city a ball just before it is kept. The ball takes id 7, so that step and the final comparison expect 1, 2, 4, 7. Moving city to the kept scene must not disturb an entry it really has. The final comparison stays, because its comment also explains why the disabled box 1 is still listed.

The scene change itself belongs in a separate test, where the ids stay small and easy to follow. Street opens with box 1, and then a player with ball 2 and a child hat with box 3 is kept. After the change to Garage the expected ids are 2, 3, 4: box 1 goes with its scene, and the new ball follows the kept components. The child is there because keeping a root must carry everything below it.

I also want a change while the kept player is inactive. Deactivating it leaves only ball 4, and loading Street again leaves only the new box 5. When the player is reactivated, its older entries have to come back in front of box 5, which gives 2, 3, 5. An implementation that simply appended returning components would give 5, 2, 3 here, so this pins down the ordering across scenes. The existing scene test needs the same two scenes, so registering them moves into a shared fixture helper, and that test now also compares its lists with a scan.

The first request for a type is a case of its own, because a list is then filled from components that already exist. In the main test those components are all on active objects at that moment. The new test deactivates one object before anything is requested, so the first answer has to be ball 2 alone. Once the object is active, the answer has to be 1, 2, 3. A fill that skipped inactive components without remembering their types would fail at the second check.

The limit test looks at Tagged<0> and at the last type, which leaves the boundary itself open. With kMaxKinds at 64, Tagged<63> is the last type that gets a list and Tagged<64> is the first one answered by a scan, so an index that is off by one would show there. I put one component of each on the active object and expect exactly that component back. I write the indices in terms of the limit so that they follow it if it changes.

The same test has a component on the inactive object off, but it never activates that object. Activating it should place middle between first and second, which shows that a type past the limit also gets a current answer and creation order. I deactivate off again afterwards, so the later check, which expects only second once first is destroyed, keeps its meaning. All of these expectations follow from the documented behaviour of the runtime and the registry, so nothing outside these tests should have to change.

@@ -18,10 +18,11 @@
 
 // Checks the registry by giving each component an id from a counter, so what a list holds and its
 // order compare as plain vectors of numbers. The first test drives one set of objects through a
-// table of steps and compares list and scan after each; steps that must happen in mid-frame are
-// handed to a Script component and run from its update. The other tests cover a scene change and
-// more listed types than the registry has room for. Shape only carries the id: components are
-// added as Box or Ball, and Shape is asked for as their common base.
+// table of steps and checks the lists after each, against the ids written in the table and against
+// a scan; steps that must happen in mid-frame are handed to a Script component and run from its
+// update. The other tests cover scene changes, objects kept through them, types first asked for
+// while an object is inactive, and more listed types than the registry has room for. Shape only
+// carries the id: components are added as Box or Ball, and Shape is asked for as their common base.
 class Shape : public kb::Component {
 public:
     int id = 0;
@@ -79,9 +80,18 @@
         for (T* c : rt.findObjectsOfType<T>()) ids.push_back(c->id);
         return ids;
     }
+    // The builders run when their scene is opened, not here, so the ids they hand out follow the
+    // order in which a test opens the scenes.
+    void addScenes() {
+        rt.scenes().add("Street", [this](kb::Runtime& r) { add<Box>(r.createObject("Kerb")); });
+        rt.scenes().add("Garage", [this](kb::Runtime& r) { add<Ball>(r.createObject("Tyre")); });
+    }
     // Shape is compared as well as the two concrete types because its list has to mix boxes and
     // balls in creation order, which two correct separate lists would not prove.
-    void expectSameAsScan(const std::string& step) {
+    // The caller also writes down the Shape ids it expects, because a list and a scan that miss
+    // the same component would still agree with each other.
+    void expectListed(const std::vector<int>& shapes, const std::string& step) {
+        EXPECT_EQ(listed<Shape>(), shapes) << "after " << step;
         EXPECT_EQ(listed<Shape>(), scanned<Shape>()) << "after " << step;
         EXPECT_EQ(listed<Box>(), scanned<Box>()) << "after " << step;
         EXPECT_EQ(listed<Ball>(), scanned<Ball>()) << "after " << step;
@@ -112,26 +122,44 @@
     };
     // The steps build on each other: each starts from the state the one before left behind, so
     // moving or removing one changes what the later ones test.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"a deactivated", [&] { a.setActive(false); }},
-        {"a reactivated (its entries keep their places)", [&] { a.setActive(true); }},
-        {"the city deactivated", [&] { city.setActive(false); }},
-        {"a component added under the inactive city", [&] { add<Box>(b); }},
-        {"the level deactivated while the city is off", [&] { level.setActive(false); }},
-        {"the city reactivated", [&] { city.setActive(true); }},
-        {"the level reactivated after the later components", [&] { level.setActive(true); }},
-        {"a moved under the inactive level", [&] {
+    struct Step {
+        std::string name;
+        std::vector<int> shapes;  // ids of every listed Shape once the step is done
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"a deactivated", {3, 4}, [&] { a.setActive(false); }},
+        {"a reactivated (its entries keep their places)", {1, 2, 3, 4}, [&] { a.setActive(true); }},
+        {"the city deactivated", {4}, [&] { city.setActive(false); }},
+        {"a component added under the inactive city", {4}, [&] { add<Box>(b); }},
+        {"the level deactivated while the city is off", {}, [&] { level.setActive(false); }},
+        {"the city reactivated", {1, 2, 3, 5}, [&] { city.setActive(true); }},
+        {"the level reactivated after the later components", {1, 2, 3, 4, 5}, [&] { level.setActive(true); }},
+        {"a moved under the inactive level", {3, 5}, [&] {
              // The level goes off first, so the move itself is what makes a inactive and takes its
              // entries out of the lists.
              level.setActive(false);
              a.transform().setParent(&level.transform(), false);
          }},
-        {"the level on again", [&] { level.setActive(true); }},
-        {"a component disabled (still on an active object)", [&] { a.getComponent<Box>()->setEnabled(false); }},
-        {"a component added in a frame", [&] { script([&] { late = &add<Box>(city); }); }},
-        {"a component destroyed in a frame", [&] { script([&] { rt.destroy(*late); }); }},
-        {"an object destroyed in a frame", [&] { script([&] { rt.destroy(b); }); }},
-        {"an object deactivated and reactivated within a frame", [&] {
+        {"the level on again", {1, 2, 3, 4, 5}, [&] { level.setActive(true); }},
+        {"a component disabled (still on an active object)", {1, 2, 3, 4, 5},
+         [&] { a.getComponent<Box>()->setEnabled(false); }},
+        {"a component added in a frame", {1, 2, 3, 4, 5, 6},
+         [&] { script([&] { late = &add<Box>(city); }); }},
+        {"a component destroyed in a frame", {1, 2, 3, 4, 5}, [&] {
+             script([&] {
+                 rt.destroy(*late);
+                 // A request takes effect at the frame's end, so box 6 is still listed here.
+                 expectListed({1, 2, 3, 4, 5, 6}, "the component's request, inside the frame");
+             });
+         }},
+        {"an object destroyed in a frame", {1, 2, 4}, [&] {
+             script([&] {
+                 rt.destroy(b);
+                 expectListed({1, 2, 3, 4, 5}, "the object's request, inside the frame");
+             });
+         }},
+        {"an object deactivated and reactivated within a frame", {1, 2, 4}, [&] {
              script([&] {
                  level.setActive(false);
                  // Both balls, 2 on a and 4 on the level, are under the level by now, so the list
@@ -140,30 +168,66 @@
                  level.setActive(true);
              });
          }},
-        {"an object kept across scenes", [&] { rt.dontDestroyOnLoad(city); }},
-    };
-    expectSameAsScan("the start");
-    for (const auto& [name, step] : steps) {
-        step();
-        expectSameAsScan(name);
+        // The city has lost box 6 by now and needs an entry of its own for the step after this.
+        {"a ball added to the city", {1, 2, 4, 7}, [&] { add<Ball>(city); }},
+        {"an object kept across scenes", {1, 2, 4, 7}, [&] { rt.dontDestroyOnLoad(city); }},
+    };
+    expectListed({1, 2, 3, 4}, "the start");
+    for (const Step& step : steps) {
+        step.run();
+        expectListed(step.shapes, step.name);
     }
     // Box 6 was destroyed alone, and boxes 3 and 5 went with b. Box 1 is disabled but still
     // listed, because its object is active.
-    EXPECT_EQ(listed<Shape>(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(listed<Shape>(), (std::vector<int>{1, 2, 4, 7}));
 }
 
 TEST_F(ComponentRegistryTest, ASceneChangeEmptiesTheListsAndTheNewSceneFillsThem) {
-    // The builder runs when the scene is opened, not here, so Street's box gets id 1 and Garage's
-    // ball id 2.
-    rt.scenes().add("Street", [this](kb::Runtime& r) { add<Box>(r.createObject("Kerb")); });
-    rt.scenes().add("Garage", [this](kb::Runtime& r) { add<Ball>(r.createObject("Tyre")); });
+    addScenes();
     ASSERT_TRUE(rt.openScene("Street"));
-    EXPECT_EQ(listed<Shape>(), (std::vector<int>{1}));
+    expectListed({1}, "Street opened");
     ASSERT_TRUE(rt.loadScene("Garage"));
     // loadScene only requests the change; the frame carries it out.
     frames(1);
-    EXPECT_EQ(listed<Shape>(), (std::vector<int>{2}));
+    expectListed({2}, "Garage replaced Street");
     EXPECT_TRUE(rt.componentsOfType<Box>().empty());
+}
+
+TEST_F(ComponentRegistryTest, AKeptObjectStaysListedWhenTheSceneAroundItChanges) {
+    addScenes();
+    ASSERT_TRUE(rt.openScene("Street"));
+    auto& player = rt.createObject("Player");
+    auto& hat = rt.createObject("Hat", &player.transform());
+    add<Ball>(player);
+    add<Box>(hat);
+    rt.dontDestroyOnLoad(player);
+    expectListed({1, 2, 3}, "the player was kept");
+    ASSERT_TRUE(rt.loadScene("Garage"));
+    frames(1);
+    // Box 1 went with Street; the player and its child stay ahead of Garage's newer ball.
+    expectListed({2, 3, 4}, "the change to Garage");
+    player.setActive(false);
+    expectListed({4}, "the player was deactivated");
+    ASSERT_TRUE(rt.loadScene("Street"));
+    frames(1);
+    expectListed({5}, "the change back to Street");
+    // The player's components are older than box 5, so they come back in front of it.
+    player.setActive(true);
+    expectListed({2, 3, 5}, "the player was reactivated");
+}
+
+TEST_F(ComponentRegistryTest, ATypeFirstAskedForWhileAnObjectIsInactiveStillCoversIt) {
+    auto& parked = rt.createObject("Parked");
+    auto& moving = rt.createObject("Moving");
+    add<Box>(parked);
+    add<Ball>(moving);
+    add<Ball>(parked);
+    parked.setActive(false);
+    // This is the first request for all three types, so the lists are filled from components that
+    // exist already, two of them on an inactive object.
+    expectListed({2}, "the first request");
+    parked.setActive(true);
+    expectListed({1, 2, 3}, "the parked object was reactivated");
 }
 
 // Each N is a type of its own, which gives the test as many component types as it needs.
@@ -177,9 +241,10 @@
     auto& on = rt.createObject("On");
     auto& off = rt.createObject("Off");
     off.setActive(false);
+    constexpr int kLimit = kb::ComponentRegistry::kMaxKinds;
     // Two more than the limit, so the highest index is requested when the lists have already run
     // out.
-    constexpr int kTypes = kb::ComponentRegistry::kMaxKinds + 2;
+    constexpr int kTypes = kLimit + 2;
     auto requestAll = [&]<int... N>(std::integer_sequence<int, N...>) {
         (rt.componentsOfType<Tagged<N>>(), ...);
     };
@@ -190,12 +255,22 @@
     auto& first = on.addComponent<Tagged<kTypes - 1>>();
     // Sits on an inactive object between two active ones, so the answer past the limit must skip
     // it and still keep creation order.
-    off.addComponent<Tagged<kTypes - 1>>();
+    auto& middle = off.addComponent<Tagged<kTypes - 1>>();
     auto& second = on.addComponent<Tagged<kTypes - 1>>();
     on.addComponent<Tagged<0>>();
+    // The last type that gets a list and the first that does not: an index off by one shows here.
+    auto& lastListed = on.addComponent<Tagged<kLimit - 1>>();
+    auto& firstScanned = on.addComponent<Tagged<kLimit>>();
     auto beyond = rt.componentsOfType<Tagged<kTypes - 1>>().toVector();
     EXPECT_EQ(beyond, (std::vector<Tagged<kTypes - 1>*>{&first, &second}));
     EXPECT_EQ(rt.componentsOfType<Tagged<0>>().size(), 1u);
+    EXPECT_EQ(rt.componentsOfType<Tagged<kLimit - 1>>().toVector(),
+              (std::vector<Tagged<kLimit - 1>*>{&lastListed}));
+    EXPECT_EQ(rt.componentsOfType<Tagged<kLimit>>().toVector(), (std::vector<Tagged<kLimit>*>{&firstScanned}));
+    off.setActive(true);
+    EXPECT_EQ(rt.componentsOfType<Tagged<kTypes - 1>>().toVector(),
+              (std::vector<Tagged<kTypes - 1>*>{&first, &middle, &second}));
+    off.setActive(false);
     rt.destroy(first);
     frames(1);
     EXPECT_EQ(rt.componentsOfType<Tagged<kTypes - 1>>().toVector(), (std::vector<Tagged<kTypes - 1>*>{&second}));
